The shared-table tests for dBase III start other programs with hand-written forks, and each place deals with the outcome differently. A fork that fails can count as a child that exited with 0. A check that ends a test early can leave a child running unwaited, and an exception in a child's code escapes into the test runner. Make the children start and end under the same rules everywhere, so that a pass means the other program really ran. Also cover a program that dies while it holds a record: its hold must go with it.

These tests are about what two programs do to one table, so their worth depends on the second program really existing and on its outcome being read correctly. Right now the code forks by hand in four places: `inChild`, the put serialisation test, the increment test and `OtherProgramsLock`. Each has its own way of ending the child and of reading its status, and the weaknesses differ from place to place.

The clearest fault is a failed `fork()`. In `inChild` the result is only compared with 0, so -1 falls through to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A check that expects 0 from the child then passes although no child ever ran. The increment test has the same pattern: it pushes -1 into `children`, and the later `waitpid(-1, ...)` may even collect the status of a different program. `OtherProgramsLock` is the only place that asks whether `pid_` is positive before it waits.

The second weakness is a test that stops early. In the serialisation test, `ASSERT_EQ(Channel::receive(channel.toParent[0]), 5)` returns from the test when it fails, and the `waitpid` further down is never reached. The child does notice that the pipe has closed and leaves with 103, but nobody waits for it. It can therefore still have the table open while the fixture removes its temporary folder.

The third is an exception in the child. The increment loop calls `std::stoi(c->text(0, 10))`. If the record read back blank, the text would be empty and `std::stoi` would throw `std::invalid_argument`. Nothing between there and the test runner catches it, so the forked copy of the test program would unwind out of the test body. By default GoogleTest catches such an exception, records a failure and carries on, so a second copy of the suite would run on. The fixture's teardown in that copy would also delete the folder that the real test is still using.

All three come from the same cause: the lifetime of the child belongs to no object. I therefore want one small class, `Child`, that forks in its constructor, runs a body and ends the process with the body's result. It catches whatever the body throws and turns it into exit status 101. Its `wait()` returns the exit status, or -1 when there was no child or a signal ended it. Since an exit status lies between 0 and 255, -1 cannot be confused with a real one.

The destructor has to choose between waiting politely and ending the child. Waiting alone is dangerous: in the serialisation test the channel is declared before the child, so the child object is destroyed first, while the parent's pipe ends are still open. A child blocked in `Channel::receive` would never see the end of the pipe, and the test would hang. Sending `SIGKILL` and then waiting does not depend on declaration order or on what the child is blocked in. It only happens when nobody has called `wait()`, because `wait()` resets `pid_` to -1.

I considered only adding a check for -1 after each `fork()` and a wait before each early return. That would repair the present places but leave four copies of the same rules, and the next early `ASSERT` would need its own cleanup again. I also considered putting the pipes into the new class. Most children need no pipe, and `Channel` already does that job, so I leave it as it is and let the tests that need it capture it by reference.

One detail needs care: `Db3Declaration` closes its table in its destructor, and the present children skip that destructor because they leave through `_exit`. If a body simply owned its declaration and returned, the child would start to run `OP_CLOSE` on its way out, which is a different scenario from the one tested today. So a helper, `onTable`, opens the declaration, answers 100 when it does not open, and deliberately gives up ownership of it. The process ends straight afterwards, so the allocation costs nothing.

With that, `inChild` keeps its signature, and the lambdas passed to it work as before. It becomes a `Child` built on `onTable(body)` followed by `wait()`. For a body that returns 43 the answer is still 43, because the status passes through unchanged. For a failed `fork()` the answer changes from 0 to -1. For a child ended by a signal it changes from 101 to -1, and 101 now stands for an exception. No expected value in these tests is 101, as far as the codes 0, 5 and 43 that they compare with go.

In the increment test the children go into a vector of `std::unique_ptr<Child>`, since a `Child` must not be copied: two owners of one process id would both wait for it. Suppose the first increment finds a blank field. Under the present lines the exception leaves the child's loop and the test body. Under the new ones the child exits with 101, and `EXPECT_EQ(child->wait(), 0)` reports that number in the parent. The retries on 43 and 32 and the number of increments stay as they are.

`OtherProgramsLock` currently keeps two raw pipes and closes their ends itself, which duplicates `Channel`. It can hold a `Channel` and a `Child` instead. The member order matters here: the lambda uses `channel_`, so the channel must be constructed before `holder_`. Destruction then runs the other way and ends the holder first. Its byte-range lock goes with the process, which is also how it goes today, because the child exits without unlocking. If the open or the lock fails, the child returns 1 without sending anything, `receive` answers -1, and `held()` is false.

The new ownership also makes a missing case easy to write: a program that dies while it holds a record. The existing tests cover a holder in the parent that releases its hold or lets it go through a put, but not a holder in another program that is killed. In the new test the child takes the hold and reports 0, the parent's timed hold answers 43, and then the `Child` goes out of scope and is killed. After that the parent's timed hold must answer 0, and its put must go through with error 0.

I expect these values to be safe for the driver as it stands. The code 43 for a timed hold on a record held elsewhere is what the existing hold test already expects with the roles swapped, and trying again after 43 is what the increment loop does. The file layer describes its byte-range locks as belonging to the open file, and the kernel closes a killed process's files before `waitpid` reports its end. Only the child opened that file, so no other process keeps the lock alive.

What remains to watch is the order of pipe ends. Both sides still have to call `keepChildEnds` and `keepParentEnds`, otherwise a child that dies before it sends would leave the parent blocked in `receive`. In the bodies built with `onTable` the child drops the parent's ends only after its table is open. That is harmless, because a child that fails to open exits at once and the kernel closes its copies. The parent drops its unused ends directly after constructing the `Child`, before it first receives.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,18 +24,52 @@
     return std::make_unique<Db3Declaration>("S", 10, std::vector<FieldSpec>{{0, "S:NAME", 18, 10}});
 }
 
+// A child process that runs body and ends with its result as the exit status, 101 when it
+// throws. A child nobody waited for, as after a failed ASSERT, is killed with this object.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // An exception must not get out: the child would go on as a second test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(101);
+        }
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status once the child has ended; -1 when a signal ended it or there is none.
+    int wait() {
+        int status = 0;
+        const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child's body that works on its own open declaration of the table; 100 when it does not
+// open. The declaration is never destroyed, so the program ends without closing the table.
+std::function<int()> onTable(const std::function<int(Db3Declaration&)>& body) {
+    return [body] {
+        Db3Declaration* d = table().release();
+        return d->open() == 0 ? body(*d) : 100;
+    };
+}
+
 // Runs body in a child process with its own declaration of the table; its result is the exit
 // status.
 int inChild(int (*body)(Db3Declaration& d)) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        auto d = table();
-        const int result = d->open() == 0 ? body(*d) : 100;
-        _exit(result);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return Child(onTable(body)).wait();
 }
 
 class Db3Shared : public ::testing::Test {
@@ -135,19 +171,17 @@
     ASSERT_TRUE(channel.ok());
     d->call(OP_HOLD_NEXT);
     ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 1), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child(onTable([&channel](Db3Declaration& c) {
         channel.keepChildEnds();
-        auto c = table();
-        if (c->open() != 0 || c->withPointer(OP_GET_BY_POINTER, 1) != 0) _exit(100);
-        c->setText(0, 10, "CHILD");
-        c->call(OP_PUT);
-        Channel::send(channel.toParent[1], c->error());
-        if (Channel::receive(channel.toChild[0]) != 0) _exit(103);
-        c->call(OP_PUT);
-        Channel::send(channel.toParent[1], c->error());
-        _exit(0);
-    }
+        if (c.withPointer(OP_GET_BY_POINTER, 1) != 0) return 100;
+        c.setText(0, 10, "CHILD");
+        c.call(OP_PUT);
+        Channel::send(channel.toParent[1], c.error());
+        if (Channel::receive(channel.toChild[0]) != 0) return 103;
+        c.call(OP_PUT);
+        Channel::send(channel.toParent[1], c.error());
+        return 0;
+    }));
     channel.keepParentEnds();
     // The child is still there, waiting for the parent's put, only when this holds.
     ASSERT_EQ(Channel::receive(channel.toParent[0]), 5);
@@ -156,11 +190,32 @@
     EXPECT_EQ(d->error(), 0);
     Channel::send(channel.toChild[1], 0);
     EXPECT_EQ(Channel::receive(channel.toParent[0]), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 1), 0);
     EXPECT_EQ(d->text(0, 10), "CHILD");
+}
+
+// A hold goes with its program, even one that is killed before it can release the record.
+TEST_F(Db3Shared, AHoldEndsWithItsProgram) {
+    Channel channel;
+    ASSERT_TRUE(channel.ok());
+    {
+        Child holder(onTable([&channel](Db3Declaration& c) {
+            channel.keepChildEnds();
+            c.call(OP_HOLD_NEXT);
+            Channel::send(channel.toParent[1], c.withPointer(OP_GET_BY_POINTER, 1));
+            return Channel::receive(channel.toChild[0]);
+        }));
+        channel.keepParentEnds();
+        ASSERT_EQ(Channel::receive(channel.toParent[0]), 0);
+        d->call(OP_HOLD_NEXT_TIMED, ArgPacker().word(1));
+        EXPECT_EQ(d->withPointer(OP_GET_BY_POINTER, 1), 43);
+    }
+    d->call(OP_HOLD_NEXT_TIMED, ArgPacker().word(1));
+    ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 1), 0);
+    d->setText(0, 10, "PARENT");
+    d->call(OP_PUT);
+    EXPECT_EQ(d->error(), 0);
 }
 
 // Three programs add one to a counter under holds: a holder reads the record again once its
@@ -171,33 +226,24 @@
     d->setText(0, 10, "0");
     d->call(OP_PUT);
     ASSERT_EQ(d->error(), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < Programs; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            auto c = table();
-            if (c->open() != 0) _exit(100);
+    std::vector<std::unique_ptr<Child>> children;
+    for (int p = 0; p < Programs; ++p)
+        children.push_back(std::make_unique<Child>(onTable([](Db3Declaration& c) {
             for (int i = 0; i < Increments;) {
-                c->call(OP_HOLD_NEXT_TIMED, ArgPacker().word(10));
-                const int read = c->withPointer(OP_GET_BY_POINTER, 1);
+                c.call(OP_HOLD_NEXT_TIMED, ArgPacker().word(10));
+                const int read = c.withPointer(OP_GET_BY_POINTER, 1);
                 if (read == 43) continue;
-                if (read != 0) _exit(100 + read % 100);
-                c->setText(0, 10, std::to_string(std::stoi(c->text(0, 10)) + 1));
-                c->call(OP_PUT);
+                if (read != 0) return 100 + read % 100;
+                c.setText(0, 10, std::to_string(std::stoi(c.text(0, 10)) + 1));
+                c.call(OP_PUT);
                 // A put refused while another holder reads (32) wrote nothing: start over.
-                if (c->error() == 32) continue;
-                if (c->error() != 0) _exit(c->error());
+                if (c.error() == 32) continue;
+                if (c.error() != 0) return c.error();
                 ++i;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    }
+            return 0;
+        })));
+    for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
     ASSERT_EQ(d->withPointer(OP_GET_BY_POINTER, 1), 0);
     EXPECT_EQ(d->text(0, 10), std::to_string(Programs * Increments));
 }
@@ -206,34 +252,26 @@
 // process until the holder goes.
 class OtherProgramsLock {
 public:
-    OtherProgramsLock(const std::string& path, uint64_t offset, uint64_t length) {
-        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(ready_[0]);
-            close(release_[1]);
-            FileId f = NoFile;
-            if (posixFileIo().open(path, access::ReadWrite | access::DenyNone, false, false, f) ||
-                posixFileIo().lock(f, offset, length, true))
-                _exit(1);
-            Channel::send(ready_[1], 0);
-            Channel::receive(release_[0]);
-            _exit(0);
-        }
-        close(ready_[1]);
-        close(release_[0]);
-        held_ = Channel::receive(ready_[0]) == 0;
-    }
-    ~OtherProgramsLock() {
-        close(release_[1]);
-        close(ready_[0]);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    OtherProgramsLock(const std::string& path, uint64_t offset, uint64_t length)
+        : holder_([&] {
+              channel_.keepChildEnds();
+              FileId f = NoFile;
+              if (posixFileIo().open(path, access::ReadWrite | access::DenyNone, false, false, f) ||
+                  posixFileIo().lock(f, offset, length, true))
+                  return 1;
+              Channel::send(channel_.toParent[1], 0);
+              Channel::receive(channel_.toChild[0]);
+              return 0;
+          }) {
+        channel_.keepParentEnds();
+        held_ = Channel::receive(channel_.toParent[0]) == 0;
     }
     bool held() const { return held_; }
 
 private:
-    int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
-    pid_t pid_ = -1;
+    // The channel comes first: the holder uses it from its start.
+    Channel channel_;
+    Child holder_;
     bool held_ = false;
 };
 
